Some checks in the flowchart bot's tests can pass although the bot did not do what they claim. Red can be left over from an earlier row of the failed-start test or from an earlier state of the spinner test. The test for a Stop during the token check would also pass if the Stop never came, and the secret test would pass if the received message was never logged. Make these checks fail in such cases, and have a failed start that shows no caption end in a plain test failure. Keep every existing check.

The tests around FlowchartBot read what the bot did from RecordingBotHost, and some of those readings do not prove what they seem to prove. The comment on the colour member states the idea: it starts at 0xFFFFFF, which no test expects, so a matching colour must come from the bot. That is true for the first check in a test. After the bot has set a colour once, the value stays, and a later comparison with the same colour can be satisfied by the earlier result.

The failed-start test is the clearest case. It loops over its rows and clears ui.boxes and host.captions at the top of each pass, but it leaves host.colour alone. After the first row the colour is 0x0000FF. In the next row, EXPECT_EQ(host.colour, kRed) compares that same 0x0000FF unless the start sets some other colour on its way. A bot that turned the label red for one reason of failure and forgot it for another could therefore pass. With the colour put back to 0xFFFFFF before each row, such a bot leaves 0xFFFFFF, or the colour of a state on the way, and the comparison fails.

The spinner test has the same weakness at its end. The loop goes through states 3, 4 and 0, showing state 1 before each, and afterwards the test shows state 0 once more and expects red. State 4 is the failed state and is red as well. If state 0 stopped setting the colour and state 1 did not touch it either, the red of state 4 would still be there and the check would pass. The comment there says that idle turns the caption red, so the colour has to be something else just before that call.

I want one way to clear the record rather than a separate assignment in each test. Writing host.colour = 0xFFFFFF in two places would work, but it spreads the neutral value about and separates it from the comment that explains it. A small member on the recording host, forget(), can clear the captions, the colour, the log and the last text together, with the neutral value named once beside the colour. A fresh host for each row would be the other option, but the bot holds its host by reference, so that would mean a new bot for each row too, and the test would no longer cover one bot started again after a failure.

forget() must not touch two members. The current caption is something the bot can read back through statusCaption(), so it belongs to the state of the label and not to the record. The idle check also sets it to "Connected" just before the record is cleared and expects it unchanged afterwards. The shutting flag is an input that the test controls, and clearing a record should not switch it.

The failed-start test also calls host.captions.last() straight away. If a start showed no caption at all, the list would be empty and last() would be called on an empty list, which is not valid and may bring down the whole test program. An ASSERT_FALSE on isEmpty() turns that into an ordinary failure. The setting for the service address is written back before that point, so leaving the test early there does no harm. I also attach row.reason to the caption and colour checks, so that a failure names its row.

In the spinner loop, the comment says that the spinner is started again so that the inactive timer is the doing of the following state. Nothing confirms that it really was started. If state 1 failed to start Timer16 after an earlier state had stopped it, EXPECT_FALSE(Timer16.isActive()) would pass on a timer that never ran. Asserting that the timer is active between the two calls makes the comment true.

The Stop test has mostly negative checks: Timer15 is not active, and the log does not contain the start line. A start that gave up before sending anything would satisfy both, because the Stop handler would never run. The handler calls SetTelegramStatus(0), which logs "Telegram Idle", so requiring that line proves the Stop came, and counting one getMe request proves that the check was really on its way. The bot's header promises that nothing is shown or logged for an ended request. So it is also right to expect no message box, an inactive Timer16 and the red of the idle state.

The secret test has a similar hole. It queues "my token is 123:SECRET", polls, and looks for "SECRET" in the log and the captions. If the poll dropped the message, there would be nothing to find and the test would pass. I compare the size of the log before and after the tick and expect one more line, starting with "my token is ". The header of the client says that secrets are replaced by "***", so the expected line is "my token is ***". I check only the harmless beginning, because the loop that follows already covers the secret. I do not clear the record here, since the loop must still see the lines and captions of both starts.

Every new expectation rests on behaviour that the headers describe or that the tests already rely on, so the bot as it stands should satisfy them. No existing check goes away.

@@ -19,12 +19,25 @@
 struct RecordingBotHost : FlowchartBotHost {
     QString caption = QStringLiteral("NOT Connected");
     QStringList captions; // every caption shown, in order
-    // Starts as neither of the colours the tests expect (0x000000 online, 0x0000FF failed or
-    // idle), so a matching colour proves that the bot set it.
-    std::uint32_t colour = 0xFFFFFF;
+    // Neither of the colours the tests expect (0x000000 online, 0x0000FF failed or idle). The
+    // colour starts as this one, so a matching colour proves that the bot set it. Once the bot has
+    // set a colour, a test that checks for the same one again calls forget() in between.
+    static constexpr std::uint32_t kNoColour = 0xFFFFFF;
+    std::uint32_t colour = kNoColour;
     QStringList log;
     QString lastText;
     bool shutting = false;
+
+    // Clears what the bot has reported, so that the checks after it see only what came since. The
+    // current caption stays, because the bot can read it back, and so does shutting, which is set
+    // by the test and not by the bot.
+    void forget()
+    {
+        captions.clear();
+        colour = kNoColour;
+        log.clear();
+        lastText.clear();
+    }
 
     QString statusCaption() const override { return caption; }
     void setStatusCaption(const QString &c) override
@@ -109,7 +122,9 @@
     };
     for (const Row &row : rows) {
         ui.boxes.clear();
-        host.captions.clear();
+        // The colour goes back too: the red of the row before would otherwise pass for the red of
+        // this one.
+        host.forget();
         if (!row.serverThere) {
             // The server closes at the end of this block, after its address was written, so the
             // setting then names a port where nothing listens.
@@ -118,8 +133,9 @@
         }
         bot->StartTelegramBot(row.token);
         writeSetting(QStringLiteral("Internet/telegramApi"), server.baseUrl());
-        EXPECT_EQ(host.captions.last(), " [FAIL] Failed - check token");
-        EXPECT_EQ(host.colour, kRed);
+        ASSERT_FALSE(host.captions.isEmpty()) << row.reason;
+        EXPECT_EQ(host.captions.last(), " [FAIL] Failed - check token") << row.reason;
+        EXPECT_EQ(host.colour, kRed) << row.reason;
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].title, "Bot init failed");
         EXPECT_EQ(ui.boxes[0].icon, platform::MsgIcon::Critical);
@@ -204,12 +220,14 @@
         // Starts the spinner again first, so that the inactive timer is the doing of the state
         // that follows.
         bot->SetTelegramStatus(1);
+        ASSERT_TRUE(Timer16.isActive()) << state;
         bot->SetTelegramStatus(state);
         EXPECT_FALSE(Timer16.isActive()) << state;
     }
-    // Idle keeps the caption, turns it red and logs the state.
+    // Idle keeps the caption, turns it red and logs the state. The states shown above include the
+    // failed one, which is red as well, so the colour is forgotten first.
     host.caption = QStringLiteral("Connected");
-    host.log.clear();
+    host.forget();
     bot->SetTelegramStatus(0);
     EXPECT_EQ(host.caption, "Connected");
     EXPECT_EQ(host.colour, kRed);
@@ -228,6 +246,14 @@
         bot->SetTelegramStatus(0);
     });
     bot->StartTelegramBot(service.token);
+    // Only the Stop above logs this line. Without it, a start that gave up before it sent anything
+    // would pass the checks below as well.
+    ASSERT_TRUE(host.log.contains("Telegram Idle")) << "the Stop never came";
+    EXPECT_EQ(server.requestsFor(service.path("getMe")).size(), 1);
+    // The idle state stays as the Stop left it, and the ended check reports no failure.
+    EXPECT_EQ(host.colour, kRed);
+    EXPECT_FALSE(Timer16.isActive());
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(Timer15.isActive());
     EXPECT_FALSE(host.log.contains("=== Bot STARTED ==="));
     EXPECT_NE(host.caption, " [OK] Bot online");
@@ -245,7 +271,12 @@
 
     bot->StartTelegramBot(service.token);
     service.queueText("42", "my token is 123:SECRET");
-    bot->Timer15_Timer();
+    const auto linesBefore = host.log.size();
+    bot->Timer15_Timer();
+    // The message has to be in the log, with its harmless part intact. If it had been dropped, the
+    // loop below would find no secret and prove nothing about received texts.
+    ASSERT_EQ(host.log.size(), linesBefore + 1);
+    EXPECT_TRUE(host.log.last().startsWith("my token is ")) << host.log.last().toStdString();
     for (const QString &line : host.log + host.captions)
         EXPECT_FALSE(line.contains("SECRET")) << line.toStdString();
 }
